On a closed round wall, an opening only comes out right when both rings of the wall list their nodes from the same place and in the same direction. If the second ring starts elsewhere or runs the other way, the opening's nodes are joined to nodes in a different part of the wall, and the opening is drawn across the room. Openings in such walls should join the nodes that really face each other, whatever the start or direction of the second ring. Walls whose rings already correspond must keep their present results, and rings with different node counts must still be refused with the same message.

In EmbedTwoRings, the loop that fills the RoundSpan computes one index i for each span node. It adds R1[i] to Span and SpanCopy, and R2[i] to Opposite. The two rings are therefore assumed to correspond index by index, and the comment above the size check says so. That check confirms that both rings have the same number of nodes, but equal counts say nothing about where the second ring starts or which way it runs.

That assumption does not hold for every valid wall. The engine describes a region left by an overlay as having each outer ring counter-clockwise and its holes clockwise. A closed round wall is an outer ring with a hole, so a wall that has been through such an operation has rings running against each other. A ring may also begin at another node after a wall has been redrawn or processed, and nothing in the region format forbids that.

The effect is easy to compute. Take 36 nodes per ring, with ring 1 at radius 3 and ring 2 at radius 2.7 around the same centre. Node i of ring 1 lies at the angle 10i degrees, and node j of ring 2 at −10j degrees. Suppose the span starts at index 7 and has three nodes, so Span holds nodes 7, 8 and 9 at 70, 80 and 90 degrees. Today Opposite receives R2[7], R2[8] and R2[9], which lie at −70, −80 and −90 degrees. The partner of the node at (0, 3) is then (0, −2.7), which is 5.7 away instead of 0.3.

A ring with a shifted start fails in a similar way. If both rings run the same way but node j of ring 2 lies at 10j + 50 degrees, the present loop joins node 9 at 90 degrees to a node at 140 degrees. Those two points are about 2.42 apart, although the wall is 0.3 thick. The header promises that Opposite holds the partner of each span node on the other face, so I treat both cases as wrong results of the embedding and not as something the symbol builders should repair.

Two rings of equal length can only correspond in an orderly way if ring 2 is read from some start node in one of the two directions. I describe that with a small struct, Pairing, whose Start and Step say that node i faces node Start + Step * i, taken round the ring by Wrap. The default of 0 and 1 is exactly the pairing used today. PartnerOf does the index arithmetic in one place, so the loop and the search cannot disagree about it.

To choose a pairing, I add up the distances between all partners and take the pairing with the smallest total. On a wall of even thickness, no two points on opposite faces are closer than the thickness, so the pairing that matches nodes straight across gives the lowest possible sum. In the first example that sum is 36 times 0.3, which is 10.8. Under the stored order, nodes 8, 9 and 10 alone contribute about 16.9.

With the new lines, the first example gives Start 0 and Step −1. Nodes 7, 8 and 9 then get the partners 29, 28 and 27, at 70, 80 and 90 degrees, and each pair is 0.3 apart. The shifted example gives Start 31 and Step 1. Node 9 is paired with Wrap(40, 36), which is 4, and node 4 of ring 2 lies at 90 degrees. Span and SpanCopy hold the same points as before in both cases, because only the index into R2 changes.

I consider two simpler methods and reject both. Reversing ring 2 when the orientations differ would cure the direction but leave an arbitrary start, so a search for the start would still be needed. Picking the nearest node of ring 2 separately for each span node would handle both, but two neighbouring span nodes could then share one partner. A closed wall with equal counts has a one-to-one correspondence today, and I want to keep that property.

Walls that already correspond must not change, so the stored pairing is the first one measured and another replaces it only if its total is shorter by more than kPairGain, a millimetre. This matters when the nodes of ring 2 sit halfway between those of ring 1. Two pairings then have equal sums apart from floating-point error, and without the margin that error could move every partner by one node. A real mismatch by a whole node on a wall of ordinary size costs far more than a millimetre over the ring, so the margin does not hide the cases I want to mend.

Cost deserves some thought, because opening_tools.cpp calls EmbedInRoundWall and probably does so while previewing. Trying every start in both directions for rings of 100 nodes, plus the stored pairing and two early guesses, means at most 203 pairings of 100 distances each. PairedLength stops as soon as its sum reaches the limit, so most wrong pairings end after a few nodes. To get a tight limit early, PairRings first tries the node of ring 2 nearest to the first node of ring 1, in both directions.

I do not rely on that nearest node alone. On an irregular ring, the closest node to one particular node can be a neighbour of the true partner, and a wrong start would then shift the whole ring. The full pass over all starts corrects this, and after a good first guess it costs little. I also compute the pairing only once a span has been found, since a click that yields no span has no use for it.

The search needs rings without their closing points, because a repeated first node would count as an extra node and break the arithmetic round the ring. The loop already relies on the same thing when it wraps indices at n, so the requirement is not new, and I state it in the comment on PairRings. Spans across the seam keep working. With the reversed ring of the first example, nodes 34, 35, 0 and 1 get the partners 2, 1, 0 and 35. Coordinates that are not numbers make every comparison false, so the stored pairing stays.

The size check and its message remain as they are. Rings with 40 and 41 nodes have no one-to-one pairing, and the existing test for such a wall goes on exercising that refusal. Only the comment above the check becomes false, because partners are no longer matched by equal index, so I reword it. The overview at the top of the file also gets a sentence on how closed walls are paired, and the infinite starting limit needs the limits header.

Tests should embed an opening in a wall with corresponding rings, then in the same wall with ring 2 reversed, with its start moved, and with both at once. All four should give the same Span and the same Opposite points, at least one of them with a span across the seam. A further case with the nodes of ring 2 halfway between those of ring 1 should pin down that the stored pairing is kept on a tie.

@@ -4,7 +4,9 @@
  * both find the node nearest to the click, let SpanOf turn the width into an index range and pair
  * each node with one on the other face. The resulting RoundSpan is the input of the four builders,
  * which return null unless its lists are non-empty and equally long. Widths are measured along the
- * nodes, so an opening starts and ends at existing nodes.
+ * nodes, so an opening starts and ends at existing nodes. The two rings of a closed wall may start
+ * at different places and run in opposite directions; PairRings finds the nodes that face each
+ * other.
  */
 #include "walls/opening_round.h"
 
@@ -13,6 +15,7 @@
 #include "engine/geometry_group.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace walls {
@@ -30,6 +33,10 @@
 // Moves a point that returns to an earlier place in a ring, so that a line traced there and back
 // has no identical points.
 constexpr double kShift = 0.00001;
+// By how much the summed partner distances of two rings must shrink before another pairing
+// replaces the stored one. Rounding errors stay far below it, so equally good pairings do not
+// displace each other.
+constexpr double kPairGain = 0.001;
 
 double Dist(const Point& a, const Point& b)
 {
@@ -163,6 +170,62 @@
     return sum;
 }
 
+// Which nodes of two rings with equal node counts face each other: node i of the first ring faces
+// node Start + Step * i of the second, counted round the ring. Step is 1 for rings that run the
+// same way and -1 for rings that run against each other. The default pairs equal indices.
+struct Pairing {
+    int Start = 0;
+    int Step = 1;
+};
+
+// The index in the second ring of the partner of node i; n is the node count of each ring.
+std::size_t PartnerOf(const Pairing& pairing, int i, int n)
+{
+    return static_cast<std::size_t>(Wrap(pairing.Start + pairing.Step * i, n));
+}
+
+// The sum of the distances between all partners. The summing stops once it reaches limit, so a
+// result below limit is the full sum and any other result only says that the pairing is no better.
+double PairedLength(const std::vector<Point>& first, const std::vector<Point>& second,
+                    const Pairing& pairing, double limit)
+{
+    const int n = static_cast<int>(first.size());
+    double sum = 0.0;
+    for (int i = 0; i < n && sum < limit; ++i)
+        sum += Dist(first[static_cast<std::size_t>(i)], second[PartnerOf(pairing, i, n)]);
+    return sum;
+}
+
+// The pairing with the shortest partner distances. Both rings must have the same number of nodes,
+// at least one, and come without their closing points.
+Pairing PairRings(const std::vector<Point>& first, const std::vector<Point>& second)
+{
+    const int n = static_cast<int>(first.size());
+    // The stored order is measured first and stays unless another pairing is clearly shorter.
+    Pairing best;
+    double shortest = PairedLength(first, second, best, std::numeric_limits<double>::infinity());
+    const auto consider = [&](const Pairing& candidate) {
+        const double limit = shortest - kPairGain;
+        const double length = PairedLength(first, second, candidate, limit);
+        if (length < limit) {
+            best = candidate;
+            shortest = length;
+        }
+    };
+    // On a regular wall the node nearest to the first node is its partner. Trying it early gives a
+    // low limit, which ends most of the sums below after a few nodes.
+    const int nearest = NearestFirst(second, first.front());
+    consider({nearest, 1});
+    consider({nearest, -1});
+    // On an irregular wall the nearest node can be a neighbour of the partner, so every start is
+    // tried in both directions.
+    for (int start = 0; start < n; ++start) {
+        consider({start, 1});
+        consider({start, -1});
+    }
+    return best;
+}
+
 std::vector<Point> Ring(const Points& part)
 {
     return part.Data();
@@ -250,7 +313,8 @@
     RoundEmbedding result;
     std::vector<Point> R1 = Ring(wall.GetPart(1));
     std::vector<Point> R2 = Ring(wall.GetPart(2));
-    // Partners are matched by index here, R1[i] with R2[i], which only works with equal counts.
+    // Each node of one ring gets exactly one partner on the other, which only works with equal
+    // counts. Where ring 2 starts and which way it runs does not matter.
     if (R1.size() != R2.size()) {
         result.Message = U("ошибка встраивания: кол-во узлов на обеих сторонах отличается");
         return result;
@@ -279,13 +343,17 @@
     if (!span)
         return result;
     RoundSpan out;
+    const Pairing pairing = PairRings(R1, R2);
     for (int j = 0; j < span->second; ++j) {
         // The span may cross the seam: with n = 36, k = 1 and four steps down, low is -2, wrapped
         // to 34, and the nodes are 34, 35, 0, 1.
-        const auto i = static_cast<std::size_t>(Wrap(span->first + j, n));
-        out.Span.Add(R1[i]);
-        out.SpanCopy.Add(R1[i]);
-        out.Opposite.Add(R2[i]);
+        const int i = Wrap(span->first + j, n);
+        const Point& p = R1[static_cast<std::size_t>(i)];
+        out.Span.Add(p);
+        out.SpanCopy.Add(p);
+        // With a ring 2 that runs the other way from the same start, these nodes have the partners
+        // 2, 1, 0, 35.
+        out.Opposite.Add(R2[PartnerOf(pairing, i, n)]);
     }
     result.Span = std::move(out);
     return result;
